At month-end, a person's fellowship can lose things that the chronicle never mentions. Five cases matter:

- Wages the treasury cannot pay, and whose Loyalty falls for it.
- An annual tax that is not raised because Support is too low, or that the full stores cannot hold.
- A treaty that runs out.
- An exile party that eats its last food.
- A province given up because nobody can govern it.

Players should read about each of these in the chronicle, in figures where there are any. Fellowships led by the computer should add no such lines. The month's outcome and the existing lines must stay as they are.

The month-end steps already tell a person some of what happens, but several losses are applied in silence. PayWages empties the treasury and takes Loyalty, AgeTreaties deletes a record, and ReleaseUngoverned and Governors both set a province's owner to 0. None of them calls Note. The player finds out later, when a companion is less loyal than expected or a province is no longer theirs, and has to work out why.

The tax is a subtler case. When Support is below TaxSupport, the block is skipped and nothing is said, so a missing tax looks like an oversight of the game. When the tax is raised, the line reports GoldTax and FoodTax as computed, while AddGold and AddFood keep the stocks within the range of the fields table, which ends at 9999 for both. The line can therefore announce Gold that never reached the treasury.

I want the rules themselves to stay exactly as they are and only the telling to grow. The log is kept beside the campaign document, not in it, so a line more should leave the state and its hash alone. The new code calls no G.Rand, so the order of draws does not move either. That matters because a saved campaign has to repeat the same month-end.

Most of the new lines share one condition: the fellowship is led by a person, and the line is about a certain province. I put that in one small helper, Tell, which checks Human, sets up a TActing with the province and the fellowship, and notes the sentence. This is the same attribution the tax line uses today, so a reader that selects month-end lines by province should pick up the new ones in the same way. The alternative is to repeat the check and the TActing at every site, and one of them would sooner or later get the attribution wrong.

For wages, take a province with 12 counted people and 8 Gold. Today the treasury goes to 0, every local companion who is not sworn loses up to 10 Loyalty, and the function ends without a word. With the change the same writes happen, and then the chronicle gets a line such as "Frostmere: 4 of 12 wages unpaid; Loyalty falls for Ann, Ben." If the treasury covers the wages, the early return still comes first and no line appears.

Who is named needs some care. The leader is local and is probably not sworn, so the existing loop lowers the leader's Loyalty as well, and I keep that. Naming the leader as disappointed in the leader would read oddly, though, so I skip Cid == Fid in the list only. I also compare Loyalty before and after, because somebody already at 0 loses nothing. If the list ends up empty, the sentence stops after the unpaid count.

A crowded province could produce a very long sentence, so the list shows three names and then a count, as in "and 2 more". Three is enough to point at the trouble, and the number of unpaid wages is exact anyway. An unpaid month stays at one line per province, which is worth having because the log holds at most 200 lines.

For the tax I move the per-province part into its own function, since it now has three outcomes to report. With Wealth 60, Land 50, Support 80 and a governor of Mercy 50, the formulas give 480 Gold and 800 Food. If the treasury holds 9700 Gold and the stores 1000 Food, the Gold ends at 9999 and 181 of it is lost, while all the Food fits. Today the only line is "Annual tax Frostmere: 480 Gold / 800 Food." That line keeps its exact text, and a second one follows: "Frostmere cannot store all of it: 181 Gold / 0 Food of the tax is lost."

I considered correcting the first line to show what was really stored. But its text is established and tests may well match it, and the amount levied is useful in its own right. I compute the loss from the stocks before and after the two Add calls instead of comparing with 9999, so the limit remains stated only in the fields table. When Support is too low, the line names both the Support and the threshold from RTaxSupport, which tells the player how far off the province was. The comparison is unchanged: Support equal to the threshold still pays.

A lapsed treaty belongs to two fellowships and to no province, so Tell does not fit it. I use the form of Note that takes the fellowship the line is about, and I write one sentence for each side led by a person, naming that side first. Two people who had a treaty with each other each get their own line. I also require the fellowship to be active, because a fallen one has no use for the news. The two numbers have to be read before TGame::Delete, since Treaty is a view of the record being removed. The loop still runs from last to first, and a treaty is still deleted only when its years reach exactly 0.

An exile party's food falls by 1 a month and stops at 0. The moment worth reporting is the step from 1 to 0, so the line appears only when the food was exactly 1 beforehand. A party already at 0 gets no line, otherwise the same sentence would come back every month on the road. A party going from 2 to 1 stays quiet too.

The loss of a province is written twice, in ReleaseUngoverned and in Governors, with the same Appoint, the same test of Governor and the same two writes. Adding the sentence to both copies would make the duplication worse, so I move the common part into GovernOrGiveUp and leave each loop with its own condition. ReleaseUngoverned still skips provinces whose governor is local, and Governors still visits every owned one. The line is noted before SetOwner(0), while the province still belongs to the fellowship being told, and it gives the Gold and Food left behind.

I leave the other month-end lines alone. The ledger line with wages, food and starvation is useful as it stands, and the unpaid line only adds to it. Since the unpaid line is noted inside PayWages, it probably comes just before that ledger line, which reads naturally enough.

Tests should pin down the lines and their absence. A short treasury should give the unpaid count and the right names without the leader, and an exact one should give no line. A tax should be checked just below the threshold, on it, and against a nearly full treasury. A treaty at 1 year should produce one line per side led by a person and none for a computer, while one at 2 years should be silent. An ungoverned province should be announced once and end with no owner. Finally, running the same month with the fellowship led by the computer should add none of these lines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using Rules::Raise;
 using Rules::Sworn;
@@ -23,14 +24,48 @@
 
 std::string Name(const TJson* O) { return TGame::S(O, "name"); }
 
+// Adds a line about province Pid for the person who leads fellowship Fid; a
+// fellowship led by the computer is told nothing.
+void Tell(TGame& G, int64_t Pid, int64_t Fid, const std::string& Line) {
+  if (!G.Human(Fid)) return;
+  const TActing About(G, 0, Pid, Fid);
+  G.Note(Line);
+}
+
+// "120 Gold / 30 Food".
+std::string Sums(int64_t Gold, int64_t Food) {
+  return std::to_string(Gold) + " Gold / " + std::to_string(Food) + " Food";
+}
+
+// The first three names and how many more there are, so that a crowded
+// province still fills one line.
+std::string SomeNames(const std::vector<std::string>& Names) {
+  constexpr size_t Most = 3;
+  std::string Text;
+  for (size_t I = 0; I < Names.size() && I < Most; ++I) Text += (I > 0 ? ", " : "") + Names[I];
+  if (Names.size() > Most) Text += " and " + std::to_string(Names.size() - Most) + " more";
+  return Text;
+}
+
 // Wages: every counted person costs a Gold; unpaid people grow less loyal.
 void PayWages(TGame& G, int64_t Pid, int64_t Fid) {
   TProvince Pr = G.P(Pid);
   const int64_t People = G.Count(Pid), Gold = Pr.Gold();
   Pr.SetGold(std::max<int64_t>(0, Gold - People));
   if (People <= Gold) return;
-  for (const int64_t Cid : G.Residents(Pid))
-    if (G.Local(Cid, Pid, Fid) && !Sworn(G.C(Cid))) G.C(Cid).AddLoyalty(-10);
+  // Whose Loyalty fell, for the chronicle; the leader is not named.
+  std::vector<std::string> Sour;
+  for (const int64_t Cid : G.Residents(Pid)) {
+    TCharacter Ch = G.C(Cid);
+    if (!G.Local(Cid, Pid, Fid) || Sworn(Ch)) continue;
+    const int64_t Before = Ch.Loyalty();
+    Ch.AddLoyalty(-10);
+    if (Cid != Fid && Ch.Loyalty() < Before) Sour.push_back(Name(Ch));
+  }
+  std::string Line = Name(Pr) + ": " + std::to_string(People - Gold) + " of " + std::to_string(People) +
+                     " wages unpaid";
+  if (!Sour.empty()) Line += "; Loyalty falls for " + SomeNames(Sour);
+  Tell(G, Pid, Fid, Line + ".");
 }
 
 // Rations: a tenth of a food per soldier, rounded up. Hunger takes soldiers
@@ -207,7 +242,9 @@
     TFaction Fr = G.F(Fid);
     TParty Supplies = G.Party(Fid);
     if (!Fr.Active() || Fr.Home() != 0 || !Supplies) continue;
-    Supplies.SetFood(std::max<int64_t>(0, Supplies.Food() - 1));
+    const int64_t Food = Supplies.Food();
+    Supplies.SetFood(std::max<int64_t>(0, Food - 1));
+    if (Food == 1) Tell(G, Supplies.Province(), Fid, Name(G.C(Fid)) + "'s party has eaten the last of its food.");
   }
 }
 
@@ -255,17 +292,24 @@
   return Month;
 }
 
+// Appoints a governor for province Pid of fellowship Owner; when nobody can
+// govern it, the province is given up, and a person who led it is told.
+void GovernOrGiveUp(TGame& G, int64_t Pid, int64_t Owner) {
+  TProvince Pr = G.P(Pid);
+  G.Appoint(Pid);
+  if (Pr.Governor() != 0) return;
+  Tell(G, Pid, Owner, Name(Pr) + " is lost with " + Sums(Pr.Gold(), Pr.Food()) + ": nobody is left to govern it.");
+  Pr.SetOwner(0);
+  Pr.SetGovernor(0);
+}
+
 // A province whose governor deserted this month is given up now, as the
 // governors' step would have done, so that the final state stays savable.
 void ReleaseUngoverned(TGame& G) {
   for (int64_t Pid = 1; Pid <= 49; ++Pid) {
-    TProvince Pr = G.P(Pid);
+    const TProvince Pr = G.P(Pid);
     const int64_t Owner = Pr.Owner();
-    if (Owner <= 0 || G.Local(Pr.Governor(), Pid, Owner)) continue;
-    G.Appoint(Pid);
-    if (Pr.Governor() != 0) continue;
-    Pr.SetOwner(0);
-    Pr.SetGovernor(0);
+    if (Owner > 0 && !G.Local(Pr.Governor(), Pid, Owner)) GovernOrGiveUp(G, Pid, Owner);
   }
 }
 
@@ -291,23 +335,34 @@
   }
 }
 
+// One province's annual tax. A person who leads its fellowship is told the
+// sums and what the full stores could not hold, or why there was no tax.
+void Tax(TGame& G, int64_t Pid, int64_t Owner) {
+  TProvince Pr = G.P(Pid);
+  const int64_t Support = Pr.Support(), Needed = G.Rule(RTaxSupport);
+  if (Support < Needed) {
+    Tell(G, Pid, Owner, "No annual tax " + Name(Pr) + ": Support is " + std::to_string(Support) + ", and " +
+                            std::to_string(Needed) + " is needed.");
+    return;
+  }
+  // A merciful governor takes less.
+  const int64_t Mercy = G.C(Pr.Governor()).Mercy();
+  const int64_t GoldTax = Pr.Wealth() * Support * (150 - Mercy) / 1000;
+  const int64_t FoodTax = Pr.Land() * Support * (150 - Mercy) / 500;
+  const int64_t Gold = Pr.Gold(), Food = Pr.Food();
+  Pr.AddGold(GoldTax);
+  Pr.AddFood(FoodTax);
+  Tell(G, Pid, Owner, "Annual tax " + Name(Pr) + ": " + Sums(GoldTax, FoodTax) + ".");
+  const int64_t GoldLost = Gold + GoldTax - Pr.Gold(), FoodLost = Food + FoodTax - Pr.Food();
+  if (GoldLost > 0 || FoodLost > 0)
+    Tell(G, Pid, Owner, Name(Pr) + " cannot store all of it: " + Sums(GoldLost, FoodLost) + " of the tax is lost.");
+}
+
 void TaxAndDecay(TGame& G) {
-  const int64_t TaxSupport = G.Rule(RTaxSupport);
   for (int64_t Pid = 1; Pid <= 49; ++Pid) {
     TProvince Pr = G.P(Pid);
-    const int64_t Owner = Pr.Owner(), Support = Pr.Support();
-    if (Owner > 0 && Support >= TaxSupport) {
-      // A merciful governor takes less.
-      const int64_t Mercy = G.C(Pr.Governor()).Mercy();
-      const int64_t GoldTax = Pr.Wealth() * Support * (150 - Mercy) / 1000;
-      const int64_t FoodTax = Pr.Land() * Support * (150 - Mercy) / 500;
-      Pr.AddGold(GoldTax);
-      Pr.AddFood(FoodTax);
-      const TActing About(G, 0, Pid, Owner);
-      if (G.Human(Owner))
-        G.Note("Annual tax " + Name(Pr) + ": " + std::to_string(GoldTax) + " Gold / " + std::to_string(FoodTax) +
-               " Food.");
-    }
+    const int64_t Owner = Pr.Owner();
+    if (Owner > 0) Tax(G, Pid, Owner);
     Pr.AddSkill(-3);
     Pr.AddArms(-3);
     Pr.AddFlood(-2);
@@ -324,7 +379,15 @@
     const TTreaty Treaty = TGame::Item(Doc.Treaties(), I);
     const int64_t Years = Treaty.Years() - 1;
     Treaty.SetYears(Years);
-    if (Years == 0) TGame::Delete(Doc.Treaties(), I);
+    if (Years != 0) continue;
+    // Read before the record goes; each side led by a person gets its own line.
+    const int64_t Sides[2] = {Treaty.A(), Treaty.B()};
+    TGame::Delete(Doc.Treaties(), I);
+    for (int Side = 0; Side < 2; ++Side) {
+      const int64_t Fid = Sides[Side], Other = Sides[1 - Side];
+      if (G.Human(Fid) && G.F(Fid).Active())
+        G.Note(Name(G.C(Fid)) + "'s treaty with " + Name(G.C(Other)) + " has run out.", Fid);
+    }
   }
 }
 
@@ -344,12 +407,8 @@
 
 void Governors(TGame& G) {
   for (int64_t Pid = 1; Pid <= 49; ++Pid) {
-    TProvince Pr = G.P(Pid);
-    if (Pr.Owner() <= 0) continue;
-    G.Appoint(Pid);
-    if (Pr.Governor() != 0) continue;
-    Pr.SetOwner(0);
-    Pr.SetGovernor(0);
+    const int64_t Owner = G.P(Pid).Owner();
+    if (Owner > 0) GovernOrGiveUp(G, Pid, Owner);
   }
 }
 
